In the Z80 interpreter test, several values can only be understood by position. The register text pairs a long format string with a separate argument list. The case table is rows of bare `true` and `false`, each case's random seed comes from its place in the table, and the second machine is set up by a check on which side the loop has reached. A reader has to count to check any of these, and a slip goes unnoticed. Make each value say what it is where it is written. The register text, the random streams and the checks must stay the same.

The test compares two machines after every run, one driven by `Interpret` and one driven an instruction at a time, and it compares their registers as one string from `Registers`. That string comes from a single `std::snprintf` call with 31 conversions, spread over three pieces of format string, followed by 31 arguments on their own lines. To find which argument belongs to `ei_delay %d`, I have to count conversions in one block and arguments in the other.

A mistake there is quiet. Nearly all the arguments are small unsigned integers, so swapping `z.h` and `z.l` still satisfies the format check. It would not fail the test either, because both machines go through the same function and both strings would be wrong in the same way. The damage appears only when a real disagreement occurs and the failure message puts a value under the wrong label, which is the moment when the text matters most.

The call also carries two smaller burdens. The buffer is a fixed 320 characters, so whoever adds a field must work out whether the longest text still fits, and `snprintf` truncates silently if it does not. By my count today's fields do fit, so this is upkeep and not a present fault. `std::snprintf` is also used without `<cstdio>` among the includes, so its declaration arrives through some other header.

The case table has the same weakness. A row such as `{"interrupt pending", 4000, true, false, true}` has three booleans whose meaning stands in the anonymous struct above it, with `irq` and `record` declared on one line. Swapping those two in a row compiles without complaint, and the case then tests something other than its name. Most rows also repeat values that are not special to them, so the one setting that makes a case different does not stand out.

The seed depends on position in a less obvious way. `0x2e80 + uint64_t(&c - cases)` takes the row's index by pointer subtraction, so "short targets", the fifth row, runs on `0x2e84`. If someone inserts a row before it, its seed becomes `0x2e85` and its whole set of random programs changes, although nobody touched that case. A failure noted as one run of that case would then no longer be reproducible by the same run number.

The last place is the setup of the two sides. The loop over `{&loop, &steps}` asks `if (side == &steps)` and then copies memory and registers from `loop`. A loop is meant to do the same thing to each element, and this one has a step for one element only.

For the register text I considered `std::format`, since the test bus already relies on C++20 through a defaulted `operator==`. Library support for `<format>` arrived later than the language features, though, and I would have to check every toolchain that builds this. A string stream is available everywhere and gives what I want: each label stands directly before its value. Setting hex, fill and width inline for every register would bury the labels again, so two small helpers, `Hex` and `HexPair`, hold that formatting. `Registers` then reads as label, value, label, value.

The output has to be the same text. With `b` at 0x12 and `c` at 0x05, the present `%02X%02X` prints `bc 1205`. `HexPair` joins them to 0x1205 and prints four upper-case digits, also `bc 1205`. With both registers at zero the zero fill gives `bc 0000` either way. The single-byte fields need care: a `uint8_t` sent to a stream prints as a character, so `iff1`, `im`, `halted` and the others go through `int`, and `iff 11` still comes out as two adjacent digits. The 64-bit `cycles` and `instruction_count` stream as plain decimal, so their casts to `unsigned long long` are no longer needed.

For the table I use a named struct, `Case`, with default values, and designated initializers in the rows. The defaults describe the plain case: a span limit of 4000, no interrupt, no recording, and pages in place. "no read pages" then states just `.paged = false` besides its name and seed, and "target reached" states `.span_limit = 0, .irq = true, .record = true`, with `paged` true by default as it is today. An alternative is to keep positional rows with a comment on each boolean, but nothing checks such comments, while the compiler checks member names.

Each row also states its own seed, from `0x2e80` for "plain" to `0x2e85` for "target reached". These are exactly the values the subtraction yields now, so every case draws the same random programs, and a later row can go anywhere without disturbing its neighbours. I call the member `random_seed` because the run already has a local `seed`, which supplies the port input values. Leaving the computed seed in place would keep the table sensitive to order.

For the two sides I copy `loop` into `steps` before the loop, so the loop does the same work for both. The order still holds. `Randomize` has filled `loop` by then, and `irq`, `record_entries` and the port function are set on both sides afterwards, so it does not matter that the copy now happens before `loop` receives them. `steps.z80.bus` must still be pointed back at `steps.bus` after the record is copied, or the stepped machine would run on the other machine's memory. The memory vectors have equal size, so the assignment should reuse the storage and leave the page pointers of `steps.bus` valid, just as it does today.

No new test is needed, because this is the test and its assertions are untouched. What I should confirm is that every case still passes, and that the register text is unchanged for one state with small values, where missing zero fill would show, and for one with nonzero flags such as `halted`, where a byte printed as a character would show.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sound/z80.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
+// A value in upper-case hex, filled with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Two byte registers as the pair they form.
+std::string HexPair(uint8_t high, uint8_t low) { return Hex(unsigned(high << 8 | low), 4); }
+
 // Every register the instructions and the loop change, as one comparable text.
 std::string Registers(const Z80& z) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "bc %02X%02X de %02X%02X hl %02X%02X af %02X%02X bc' %02X%02X de' %02X%02X hl' %02X%02X "
-                  "af' %02X%02X ix %04X iy %04X sp %04X pc %04X i %02X r %02X iff %d%d im %d halted %d ei_delay %d "
-                  "jumped %d irq %d cycles %llu count %llu",
-                  z.b, z.c, z.d, z.e, z.h, z.l, z.a, z.f, z.b2, z.c2, z.d2, z.e2, z.h2, z.l2, z.a2, z.f2, z.ix, z.iy,
-                  z.sp, z.pc, z.i, z.r, z.iff1, z.iff2, z.im, z.halted, z.ei_delay, z.jumped, z.irq,
-                  static_cast<unsigned long long>(z.cycles), static_cast<unsigned long long>(z.instruction_count));
-    return text;
+    std::ostringstream text;
+    text << "bc " << HexPair(z.b, z.c) << " de " << HexPair(z.d, z.e);
+    text << " hl " << HexPair(z.h, z.l) << " af " << HexPair(z.a, z.f);
+    text << " bc' " << HexPair(z.b2, z.c2) << " de' " << HexPair(z.d2, z.e2);
+    text << " hl' " << HexPair(z.h2, z.l2) << " af' " << HexPair(z.a2, z.f2);
+    text << " ix " << Hex(z.ix, 4) << " iy " << Hex(z.iy, 4) << " sp " << Hex(z.sp, 4) << " pc " << Hex(z.pc, 4);
+    text << " i " << Hex(z.i, 2) << " r " << Hex(z.r, 2);
+    // Byte-sized flags go through int, or the stream would print them as characters.
+    text << " iff " << int(z.iff1) << int(z.iff2) << " im " << int(z.im) << " halted " << int(z.halted);
+    text << " ei_delay " << int(z.ei_delay) << " jumped " << int(z.jumped) << " irq " << int(z.irq);
+    text << " cycles " << z.cycles << " count " << z.instruction_count;
+    return text.str();
 }
 
 // One instruction as a plain pass of the run loop runs it.
@@ -52,6 +67,16 @@
     }
 }
 
+// What all runs of one case share. The defaults are the plain case; a row names what differs.
+struct Case {
+    const char* name;
+    uint64_t random_seed;        // the case's own, so that adding or moving rows changes no other case
+    uint64_t span_limit = 4000;  // the target lies 0 to this many cycles past the counter
+    bool irq = false;            // an interrupt request is pending
+    bool record = false;         // entries are recorded
+    bool paged = true;           // opcodes from the read pages, or every read through the bus
+};
+
 struct Side {
     FlatBus bus;
     Z80 z80;
@@ -73,34 +98,27 @@
 }  // namespace
 
 TEST(Z80Interpret, AgreesWithSingleStepsOnRandomStreams) {
-    const struct {
-        const char* name;
-        uint64_t span_limit;  // the target lies 0 to this many cycles past the counter
-        bool irq, record;
-        bool paged;  // opcodes from the read pages, or every read through the bus
-    } cases[] = {
-        {"plain", 4000, false, false, true},
-        {"interrupt pending", 4000, true, false, true},
-        {"entries recorded", 4000, false, true, true},
-        {"no read pages", 4000, false, false, false},
-        {"short targets", 24, false, false, true},
-        {"target reached", 0, true, true, true},
+    const Case cases[] = {
+        {.name = "plain", .random_seed = 0x2e80},
+        {.name = "interrupt pending", .random_seed = 0x2e81, .irq = true},
+        {.name = "entries recorded", .random_seed = 0x2e82, .record = true},
+        {.name = "no read pages", .random_seed = 0x2e83, .paged = false},
+        {.name = "short targets", .random_seed = 0x2e84, .span_limit = 24},
+        {.name = "target reached", .random_seed = 0x2e85, .span_limit = 0, .irq = true, .record = true},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937_64 random(0x2e80 + uint64_t(&c - cases));
+        std::mt19937_64 random(c.random_seed);
         uint64_t instructions = 0;
         for (int run = 0; run < 400; ++run) {
             Side loop, steps;
             Randomize(random, loop);
             const uint64_t span = c.span_limit ? random() % (c.span_limit + 1) : 0;
             const uint64_t seed = random();
+            steps.bus.memory = loop.bus.memory;
+            steps.z80 = loop.z80;
+            steps.z80.bus = &steps.bus;
             for (Side* side : {&loop, &steps}) {
-                if (side == &steps) {
-                    steps.bus.memory = loop.bus.memory;
-                    steps.z80 = loop.z80;
-                    steps.z80.bus = &steps.bus;
-                }
                 side->bus.in = [seed](uint16_t port) { return uint8_t(seed >> (port % 57) ^ port); };
                 side->z80.irq = c.irq;
                 side->z80.record_entries = c.record;
